`read_members` has one documented answer for text that is not valid JSON: an empty result. Yet escaped key names, and chosen values not taken directly, go back to the JSON library through calls that throw when it refuses them. The text is checked beforehand by separately written rules, so if those rules and the library ever disagree, the caller gets an exception about a fragment of the text instead of the promised empty result. Make a refusal by the library at either point count as invalid text. Results for text that both accept must stay as they are.

The contract of `read_members` is spelled out for its callers: none for text that is not valid JSON, null for JSON that is not an object, and otherwise an object with the chosen members. It mentions no exception. Code that reads stored sections calls it with `id` and `uni`, and a caller relying on that contract would test the optional rather than wrap the call in a `try` block.

Two places inside do not follow that contract. When a key in the top-level object contains a backslash, `member_key` unescapes it with `json::parse(quoted).get<std::string>()`. When a chosen value is neither a plain string nor an integer of at most 18 digits, `value_of` returns `json::parse(text)`. In that form, `json::parse` throws on input it refuses, and neither place catches anything. They rest on the assumption that text which has passed the walk can never be refused by the library.

I know of no input that breaks that assumption today, so this is a latent weakness rather than a wrong result I can reproduce. But the rules exist twice, once in the walk and once in nlohmann's own lexer, and a library upgrade or a slip in the walk could separate them. The failure would then be an exception that the interface never announces. Its message would also mislead, because the library sees only the quoted key or the one value, so any position it reports counts from the start of that fragment and not of the whole text.

The library already has a suitable mode: with `allow_exceptions` set to false, `json::parse` returns a discarded value instead of throwing. I put that call in one small helper, `parse_checked`, used by both places, so the reason for it is written down once. The alternative is a `try` block around the body of `read_members`, but that would need care to catch only the library's errors, and it would hide which steps can fail. Rethrowing with a better message is also possible, but it would give callers a second failure channel next to the optional.

For the key, `member_key` checks `is_string()` before taking the text out. A discarded value is not a string, so the same check covers a refusal and keeps `get<std::string>()` from throwing a type error. Returning false there is the ordinary way for a step of the walk to report bad text, and the walk's failure should become the empty result.

For values, `value_of` keeps returning `json`, and a discarded value carries the refusal. I prefer that to wrapping the return type in an optional, because the direct returns for strings and integers can stay as they are. The loop in `read_members` must then test `is_discarded()` before storing anything; otherwise a discarded value would sit inside the result and look like a member. On a refusal the whole call returns `std::nullopt`, not the members gathered so far, since a partial object would pass for valid text with a key missing. An absent member is still skipped.

Take a value of `7`: it has one digit, so it is built directly as an unsigned 7 both before and after. The string `"a\nb"`, with the escape written as a backslash and an n, goes to the library and gives the same three-character text either way. If `value_of` were handed `1e999`, the present `json::parse(text)` would throw, because the number does not fit a finite double. With the new lines it gives a discarded value and `read_members` returns none. The walk probably refuses such a number earlier, which is why this matters only if the two sets of rules diverge.

The existing tests already compare `has_value()` with the library's own verdict on a text, and that comparison should hold unchanged. Useful additions would be an escaped spelling of a chosen key, such as `"\u0069d"` for `id`, and chosen values that are arrays, objects and fractions, since those go through the helper. The refusal branches cannot be reached through the public function while the two sets of rules agree, so I would not contrive a test for them.

@@ -1,6 +1,7 @@
 #include "base/json_members.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr size_t kNone = SIZE_MAX;
+
+// The library's reading of a piece of text that the walk has passed. The walk follows the library's rules,
+// but they are written twice: should the two ever differ, the library decides, and its refusal comes back
+// as a discarded value, never as an exception, so that read_members can answer "not valid JSON".
+json parse_checked(std::string_view text) {
+  return json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
 
 // Walks a JSON text once and checks it by the rules of nlohmann's lexer and parser (a byte-order mark only
 // at the start, strict UTF-8 and paired surrogate escapes in strings, finite numbers, no trailing commas,
@@ -138,7 +146,9 @@
     std::string_view name = quoted.substr(1, quoted.size() - 2);
     std::string unescaped;
     if (name.find('\\') != std::string_view::npos) {
-      unescaped = json::parse(quoted).get<std::string>();
+      json parsed = parse_checked(quoted);
+      if (!parsed.is_string()) return false;  // refused by the library
+      unescaped = parsed.get<std::string>();
       name = unescaped;
     }
     next_member_ = kNone;
@@ -261,13 +271,14 @@
 }
 
 // A checked value as json::parse gives it. Plain texts and small integers, which is what verses hold,
-// are taken directly; everything else goes through the library.
+// are taken directly; everything else goes through the library, and is a discarded value when the library
+// refuses it.
 json value_of(std::string_view text) {
   if (text.front() == '"' && text.find('\\') == std::string_view::npos) return text.substr(1, text.size() - 2);
   bool negative = text.front() == '-';
   std::string_view digits = text.substr(negative ? 1 : 0);
   bool small_integer = digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!small_integer) return json::parse(text);
+  if (!small_integer) return parse_checked(text);
   uint64_t magnitude = 0;
   for (char c : digits) magnitude = magnitude * 10 + uint64_t(c - '0');
   // Like the library: a value with a minus sign is signed, any other integer unsigned.
@@ -285,7 +296,11 @@
   size_t i = 0;
   for (std::string_view key : keys) {
     std::string_view found = walker.found()[i++];
-    if (!found.empty()) members[std::string(key)] = value_of(found);
+    if (found.empty()) continue;  // the text does not have this member
+    json value = value_of(found);
+    // Refused by the library: the text as a whole is not valid, so no partial object is given.
+    if (value.is_discarded()) return std::nullopt;
+    members[std::string(key)] = std::move(value);
   }
   return members;
 }
